When something throws while the program starts, the exception can leave `run_application` unhandled. The process then aborts instead of printing a report and returning an exit code, as it does for failures that come back as values. The start-up thread has a similar weakness: its handlers build a string, which can itself throw when memory is short.

An exception from any start-up step should end in a line on standard error that says what was being done, plus the existing fatal exit code. Existing report texts, exit codes and the quiet exit of a later start must stay as they are.

Start-up treats failure as a value. Claiming the data folder, building the configuration and running the shell each return something that is tested, and a failure is printed and turned into a status. That only covers failures the callee chose to return. `run_application` has no handler, so an exception from `claim_data_folder`, `assemble_shell` or `run_shell` passes straight out of it. Its caller in the main program simply returns its result as the exit status, so such an exception probably reaches `std::terminate`.

Exceptions are a realistic case here. Claiming the folder works with `std::filesystem::path` values, assembling the shell allocates services and shared state, and opening the shell builds many strings. Any of these can raise `std::bad_alloc`, and filesystem calls may raise `std::filesystem::filesystem_error`. An abort loses the status 101 that `kFatalStartupExit` gives every other fatal start, and whatever message appears is up to the runtime and says nothing about which step failed.

The start-up thread already knows about this danger: its comment says that nothing may unwind out of a thread's entry. The handlers do not fully keep that promise, though. The first one evaluates `std::string("start-up thread failed: ") + e.what()`, and the second assigns a literal of 22 characters. Both usually need heap memory. If building the configuration failed because memory ran out, that allocation can throw again inside the handler, and the new exception leaves the thread's entry after all.

So on the thread I keep only a `std::exception_ptr`, taken with `std::current_exception()`. That call does not throw, even when it cannot copy the exception, and assigning the pointer does not throw either. The waiting frame turns the pointer into text once the thread has ended, in a small helper, `failure_text`, that rethrows it and returns the prefix with or without `what()`. The frame still outlives the thread, so borrowing `thrown` by reference is as sound as borrowing the string is today.

For the rest of start-up I move the present body of `run_application` into an internal function, `run_steps`, and make `run_application` a thin wrapper with the handlers. One alternative is a try block around each call, but that repeats the same two handlers four times and forces `claim`, `builder` and `context` to be declared outside their blocks. Another is one large try block in place, which reindents everything and hides the sequence. The wrapper leaves the sequence readable as it is.

A single handler has one drawback: it does not know where the exception came from. `run_steps` therefore takes a reference to a `const char*` and points it at a literal before each step: claiming the data folder, assembling the shell, building the configuration, running the shell. Setting a pointer to a literal cannot fail, and the pointer lives in the wrapper's frame, so it survives the unwinding. In the wrapper I print with `std::fprintf` rather than build a string, for the same reason that the thread should not allocate in its handler.

Take a `std::bad_alloc` thrown by `run_shell` before the event loop starts. Today it leaves `run_application` and the process most likely aborts. With the wrapper, on the usual Linux library, standard error gets "error while running the shell: std::bad_alloc" and the function returns 101. Now take `build_app_context` throwing a `std::runtime_error` with the text "bad icon". Both before and after, the report starts with "start-up thread failed: bad icon", continues with the same second line about the application configuration, and has `exit_at_once` set to true, so the process still leaves through `std::_Exit`.

There is one deliberate difference at the edge. If memory is so short that `failure_text` itself throws on the waiting thread, no `StartupFailure` is made. The exception then reaches the wrapper, which reports it as an error while building the configuration and returns 101 in the ordinary way, so destructors and exit handlers do run. I accept that, because the alternative is an abort with no useful message.

Unwinding also needs a check because of the later-start callback, which holds a reference to the shell. If `run_shell` throws after that callback is installed, its own frame goes first, then `context`, `builder` and `claim` in `run_steps`, and only then does the handler run. No event loop is turning by then, so the callback has no occasion to fire. An exception thrown from inside a toolkit callback during the loop is another matter: it would have to cross C frames and probably never reaches the wrapper, so I do not claim to cover it.

Tests should pin what `build_context_on_startup_thread` returns now: a context for an empty asset table, and a failure without `exit_at_once` for an absurd stack size. Neither path changes. The wrapper is harder to reach, because `run_application` offers no way to inject a throwing step. A process-level test would need conditions that make one of the real steps throw, and which conditions do so still has to be checked. The comment at the top of the source should also mention exceptions, since today it speaks only of failures that come back as values.

@@ -3,7 +3,8 @@
  * data folder, then registers the shell's services, builds the configuration on a separate thread
  * and hands both to run_shell. Failures come back as values that are printed to standard error and
  * turned into an exit code, except that a later start which got the running window shown ends
- * quietly with 0.
+ * quietly with 0. An exception that leaves one of these steps is caught in run_application, which
+ * reports the step it came from and returns the fatal exit code.
  */
 #include "main/startup.h"
 
@@ -22,6 +23,21 @@
 
 namespace qel {
 
+namespace {
+
+// `failed` alone, or followed by the text of `thrown` when that is a standard exception.
+std::string failure_text(const char* failed, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(failed) + ": " + e.what();
+    } catch (...) {
+        return failed;
+    }
+}
+
+}  // namespace
+
 ShellBuilder assemble_shell() {
     ShellBuilder builder;
     builder.register_service(make_updater_service());
@@ -36,17 +52,16 @@
 std::expected<AppContext, StartupFailure> build_context_on_startup_thread(AssetTable assets,
                                                                          std::size_t stack_bytes) {
     std::optional<AppContext> slot;
-    std::string thread_report;
-    // Borrows slot and thread_report from this frame, so the frame must outlive the thread; the
-    // outcome comes back through these two variables.
-    auto body = [&slot, &thread_report, assets = std::move(assets)]() mutable {
-        // Nothing may unwind out of a thread's entry.
+    std::exception_ptr thrown;
+    // Borrows slot and thrown from this frame, so the frame must outlive the thread; the outcome
+    // comes back through these two variables.
+    auto body = [&slot, &thrown, assets = std::move(assets)]() mutable {
+        // Nothing may unwind out of a thread's entry, so the handler only keeps the exception: making
+        // the report allocates, and that is left to the waiting thread.
         try {
             slot.emplace(build_app_context(std::move(assets)));
-        } catch (const std::exception& e) {
-            thread_report = std::string("start-up thread failed: ") + e.what();
         } catch (...) {
-            thread_report = "start-up thread failed";
+            thrown = std::current_exception();
         }
     };
     auto ran = platform::run_on_thread_with_stack(stack_bytes, std::move(body));
@@ -55,16 +70,21 @@
             return std::unexpected(StartupFailure{"unable to create thread with 8MiB stack: " + ran.error().system_text, false});
         return std::unexpected(StartupFailure{"failed to join the start-up thread: " + ran.error().system_text, false});
     }
-    // A report is set only when building threw, and this is the one failure here that asks for an
-    // immediate exit.
-    if (!thread_report.empty())
+    // Building threw: the one failure here that asks for an immediate exit.
+    if (thrown)
         return std::unexpected(StartupFailure{
-            thread_report + "\ncreating the generated application configuration failed with a fatal error", true});
+            failure_text("start-up thread failed", thrown) +
+                "\ncreating the generated application configuration failed with a fatal error", true});
     if (!slot) return std::unexpected(StartupFailure{"the start-up thread ended without a result", false});
     return std::move(*slot);
 }
 
-int run_application(AssetTable assets) {
+namespace {
+
+// The start-up in order. `step` always names what is under way, so that run_application can say
+// where an exception came from.
+int run_steps(AssetTable assets, const char*& step) {
+    step = "claiming the data folder";
     // A second start on this user's data gives way to the program running on it.
     auto claim = claim_data_folder(identity::kIdentifier, page_data_folder());
     if (!claim) {
@@ -72,7 +92,9 @@
         std::fputs("Quelvane is already running on this computer's data (in another session)\n", stderr);
         return kAlreadyRunningExit;
     }
+    step = "assembling the shell";
     ShellBuilder builder = assemble_shell();
+    step = "building the configuration";
     auto context = build_context_on_startup_thread(std::move(assets));
     if (!context) {
         std::fprintf(stderr, "%s\n", context.error().report.c_str());
@@ -82,6 +104,7 @@
         if (context.error().exit_at_once) std::_Exit(kFatalStartupExit);
         return kFatalStartupExit;
     }
+    step = "running the shell";
     // The callback reaches the claim by reference, and claim lives in this frame until run_shell
     // has returned, so a later start can bring the window forward as long as the shell runs.
     auto ran = run_shell(std::move(builder), std::move(*context),
@@ -93,4 +116,19 @@
     return *ran;
 }
 
+}  // namespace
+
+int run_application(AssetTable assets) {
+    const char* step = "starting up";
+    // The handlers print without building a string, which could throw again when memory is short.
+    try {
+        return run_steps(std::move(assets), step);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "error while %s\n", step);
+    }
+    return kFatalStartupExit;
+}
+
 }  // namespace qel
